The delivery step is slower than it needs to be on CPUs that take the scalar path. There, consecutive writes land a whole host row apart, so the same host cache lines are fetched and evicted again and again, and each pixel also costs a separate correction call and a lens check. The vector paths, too, keep asking whether a lens correction applies, although the answer holds for the whole frame. Please make the scalar path cache-friendly and settle the lens question once per frame on all paths. Delivered pixels must stay bit-identical, and callers must not need to change.

The delivery step corrects each raw pixel and places it, turned a quarter turn, in the host buffer. The comment above kBandPixels says the work goes one band of rows at a time through a small buffer, but CorrectAndTurnScalar does not do that. It walks the whole frame row by row, calls gain_offset::CorrectPixel for each pixel, tests t.lens, and stores straight to host[quarter_turn::Destination(r, c)]. The scalar path is what a build without SSE2 always gets, so it deserves the same care as the other two.

The store pattern is the main problem. Destination gives (511 - r) + 512 c, so moving one column to the right moves the write 512 elements, or 1,024 bytes, through the host buffer. One source row therefore touches 640 different cache lines and puts a single 16-bit value in each. The next row returns to nearly the same lines, one element lower. Addresses 1,024 bytes apart also share very few cache sets: in a typical 32 KB, 8-way first-level cache they fall into only four sets, which hold 32 lines together. By the time a line is needed again it has probably been evicted, so almost every store is a miss.

The cure is the order that the comment already describes. If I take quarter_turn::kBandRows rows at a time, which is 32, and walk each band column by column, the 32 stores for one column go to 32 adjacent elements, which is 64 bytes. With a host buffer aligned to a cache line, that is exactly one line, filled completely and not visited again. With an unaligned buffer it is two lines, which is still far better than 640 lines between neighbouring stores.

Walking columns directly over the raw frame and the tables would fix the stores but spoil the reads, because raw, gain, offset and lens would each be read down the rows. The comment above kBandPixels records that this was slower than two passes for the vector code. So I correct the band first, in memory order, into a local buffer and turn it from there. The buffer is 32 rows of 640 values, or 40,960 bytes, the same size the SSE2 and AVX2 functions already put on the stack. During the turn, a column reads 32 lines of the buffer, and the following columns mostly reuse those same lines.

Correcting a whole band also lets me drop the call per pixel. gain_offset::Apply corrects a run in place, and its interface promises the same bits on every path, so I copy the raw band into the buffer and call Apply with Path::Scalar on it. The copy is needed because the raw frame must not change. Its cost is small next to double-precision arithmetic on every pixel. I expect Apply to keep its loop next to CorrectPixel, where the compiler can probably inline it, but that still has to be checked. Even without inlining, the change in store order stands on its own.

The second cost is the lens question. The scalar loop tests t.lens for each pixel, and LensAt tests it on every call, after which the vector steps test the pointer they receive again. The answer cannot change within a frame, so I make it a template parameter of Tables. CorrectAndTurn looks at lens once and picks Tables<true> or Tables<false>. LensAt then returns either lens + i or a constant null pointer without a runtime test, and the scalar function compiles its lens loop only where there is something to add.

I expect the gain on the vector paths to be modest. Without a lens table, the compiler sees a literal null pointer and can remove the additions and their tests once the steps are inlined. With a table, the steps' own null test may remain, since it belongs to shared code that I leave alone. The price is two instantiations of each path, which I accept. The alternative, a separate boolean argument, would leave the test in the loops unless the compiler happened to hoist it.

The pixel values stay the same. Take row 0, column 0 with raw 1000, gain 1.5, offset 20 and lens -30. The present loop computes 1520, adds the lens value modulo 65,536 and stores 1490 at host element 511. In the new order Apply leaves 1520 in the buffer, the lens loop turns it into 1490, and the turn writes it to element 511. What differs is the next store: today it is element 1023, for column 1, while the new walk goes on to element 510, for row 1.

Wrapping deserves the same check. Raw 60000 with gain 1, offset 0 and lens 6000 gives 66000, which becomes 464 in 16 bits. I keep the uint32_t cast on the lens value and the final cast to uint16_t, so negative and overflowing sums behave as they do now. Both public overloads keep their signatures, a null lens still means no correction, and an unhandled path still falls to the scalar default.

A test should compare each available path with the per-pixel definition over a full frame, both with and without a lens table. It should use distinct values around the edges of the bands, rows 31 and 32 for example, and in the last column, because an error in the band arithmetic would show there first. Sums that wrap and negative lens values belong in the same data. The raw frame should be compared before and after, since the scalar path now corrects a copy in place.

@@ -2,6 +2,7 @@
 #include "correction/delivery.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "base/frame.h"
 #include "correction/pixel_simd.h"
@@ -11,34 +12,50 @@
 
 namespace {
 
-// The tables are read once, in memory order, one band of rows at a time:
-// the band is corrected into a small buffer that stays in the cache, and
-// turned from there into the host buffer. (Correcting inside the turn's
+// On every path, the scalar one included, the tables are read once, in
+// memory order, one band of rows at a time: the band is corrected into a
+// small buffer that stays in the cache, and turned from there into the host
+// buffer, whose cache lines each band fills. (Correcting inside the turn's
 // column walk reads the three tables down the rows, stream by stream, which
 // the hardware prefetch does not follow: that was slower than two passes.)
 constexpr int kBandPixels = quarter_turn::kBandRows * kFrameWidth;
 
+// Whether a lens correction applies holds for the whole frame, so it is part
+// of the type: decided once, in CorrectAndTurn, and not again in the loops.
+template <bool kWithLens>
 struct Tables {
     const uint16_t* raw;
     const float* gain;
     const float* offset;
-    const int32_t* lens;  // or null
-    const int32_t* LensAt(size_t i) const { return lens != nullptr ? lens + i : nullptr; }
+    const int32_t* lens;  // null unless kWithLens
+    const int32_t* LensAt(size_t i) const { return kWithLens ? lens + i : nullptr; }
 };
 
-void CorrectAndTurnScalar(const Tables& t, uint16_t* host) {
-    for (int r = 0; r < kFrameHeight; ++r) {
+template <bool kWithLens>
+void CorrectAndTurnScalar(const Tables<kWithLens>& t, uint16_t* host) {
+    alignas(64) uint16_t band[kBandPixels];
+    for (int first = 0; first < kFrameHeight; first += quarter_turn::kBandRows) {
+        const size_t base = static_cast<size_t>(first) * kFrameWidth;
+        std::memcpy(band, t.raw + base, sizeof(band));
+        gain_offset::Apply(Path::Scalar, band, t.gain + base, t.offset + base, kBandPixels);
+        if constexpr (kWithLens) {
+            const int32_t* const lens = t.LensAt(base);
+            for (int i = 0; i < kBandPixels; ++i)
+                band[i] = static_cast<uint16_t>(band[i] + static_cast<uint32_t>(lens[i]));
+        }
+        // Down the columns: the band's rows of one column are neighbours in
+        // the host buffer, while along a row each store is a host row away.
+        const quarter_turn::StoredRows rows{band, first};
         for (int c = 0; c < kFrameWidth; ++c) {
-            const size_t i = static_cast<size_t>(r) * kFrameWidth + c;
-            uint16_t value = gain_offset::CorrectPixel(t.raw[i], t.gain[i], t.offset[i]);
-            if (t.lens != nullptr) value = static_cast<uint16_t>(value + static_cast<uint32_t>(t.lens[i]));
-            host[quarter_turn::Destination(r, c)] = value;
+            for (int r = first; r < first + quarter_turn::kBandRows; ++r)
+                host[quarter_turn::Destination(r, c)] = *rows.At(r, c);
         }
     }
 }
 
 #if defined(IRCAM_HAVE_SSE2)
-void CorrectAndTurnSse2(const Tables& t, uint16_t* host) {
+template <bool kWithLens>
+void CorrectAndTurnSse2(const Tables<kWithLens>& t, uint16_t* host) {
     alignas(64) uint16_t band[kBandPixels];
     for (int first = 0; first < kFrameHeight; first += quarter_turn::kBandRows) {
         const size_t base = static_cast<size_t>(first) * kFrameWidth;
@@ -50,7 +67,8 @@
 #endif
 
 #if defined(IRCAM_HAVE_AVX2)
-IRCAM_TARGET_AVX2 void CorrectAndTurnAvx2(const Tables& t, uint16_t* host) {
+template <bool kWithLens>
+IRCAM_TARGET_AVX2 void CorrectAndTurnAvx2(const Tables<kWithLens>& t, uint16_t* host) {
     alignas(64) uint16_t band[kBandPixels];
     for (int first = 0; first < kFrameHeight; first += quarter_turn::kBandRows) {
         const size_t base = static_cast<size_t>(first) * kFrameWidth;
@@ -66,11 +84,8 @@
 }
 #endif
 
-}  // namespace
-
-void CorrectAndTurn(Path path, const uint16_t* raw, const float* gain, const float* offset, const int32_t* lens,
-                    uint16_t* host) {
-    const Tables tables{raw, gain, offset, lens};
+template <bool kWithLens>
+void CorrectAndTurnOn(Path path, const Tables<kWithLens>& tables, uint16_t* host) {
     switch (path) {
 #if defined(IRCAM_HAVE_AVX2)
         case Path::Avx2: CorrectAndTurnAvx2(tables, host); return;
@@ -82,6 +97,17 @@
     }
 }
 
+}  // namespace
+
+void CorrectAndTurn(Path path, const uint16_t* raw, const float* gain, const float* offset, const int32_t* lens,
+                    uint16_t* host) {
+    if (lens != nullptr) {
+        CorrectAndTurnOn(path, Tables<true>{raw, gain, offset, lens}, host);
+    } else {
+        CorrectAndTurnOn(path, Tables<false>{raw, gain, offset, nullptr}, host);
+    }
+}
+
 void CorrectAndTurn(const uint16_t* raw, const float* gain, const float* offset, const int32_t* lens,
                     uint16_t* host) {
     CorrectAndTurn(gain_offset::Best(), raw, gain, offset, lens, host);
